Tests patch page buffers at hand-computed offsets through PutBig16 and PutBig32. When an offset is wrong, the exception comes from the standard library and does not say which write missed. A value that straddles the end also leaves its leading bytes behind. We want a failed write to report its offset, its width and the buffer size, and to leave the buffer unchanged. It should still throw std::out_of_range.

PutBig16 stores the high byte with bytes.at(offset) and then the low byte with bytes.at(offset + 1). PutBig32 is two PutBig16 calls, high word first. The bounds check is therefore done per byte, at the moment each byte is written. That is safe, but it has two drawbacks. The exception text is whatever the standard library puts there, and at best it can mention the single byte that failed, not the value being stored. Also, the bytes before the failing one have already been changed when the exception is thrown.

Take a 96-byte buffer and PutBig32 at offset 94 with 0x01020304. Today the first PutBig16 stores 01 02 at 94 and 95, and the second one throws for index 96. Anyone who reads that failure looks for a write at 96, although the call said 94, and the buffer now ends in half a value. With the check done first, the same call throws std::out_of_range with the text "page buffer: 4 bytes at offset 94 do not fit in 96", and bytes 94 and 95 keep their old contents. PutBig32 at offset 92 fits exactly and stores 01 02 03 04 as before.

I want one helper, CheckFits, that takes the buffer, the offset and the number of bytes, and that both functions call before they store anything. Catching the library's exception and rethrowing it with better text would fix the message, but the half-written value would remain. Checking only in PutBig16 is not enough either, because PutBig32 would still write its high word before the second call failed, and the message would name the wrong offset and width. So PutBig32 has to check its full four bytes itself. The PutBig16 calls inside it then repeat a cheap comparison, which I accept in a test writer in exchange for keeping the byte order in one place.

The comparison needs some care. Adding the width to the offset could wrap around for an offset near the top of size_t and make a bad write look valid. I compare the offset with the size first and then the width with the remaining bytes, so neither step can overflow. An empty buffer and an offset equal to the size are both rejected. Once the check has passed, PutBig16 can index directly, and the comment that explains at() has to be reworded.

The signatures and the exception type stay as they are, so tests that patch at offsets such as 0 or 2 + 96 inside a written page get the same bytes. The message is built only on failure. A test should pin down that PutBig16 at 95 and PutBig32 at 94 in a 96-byte buffer both throw std::out_of_range and leave the buffer equal to a copy taken beforehand, and that PutBig16 at 94 and PutBig32 at 92 succeed.

@@ -3,10 +3,23 @@
 #include "support/BrenloBuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
 namespace {
+
+// Throws std::out_of_range unless `count` bytes at `offset` lie inside the buffer. The message
+// gives the width, the offset and the buffer's size, so a failing test shows which write missed.
+// The width is compared with the bytes left after the offset, because offset + count could wrap.
+void CheckFits(const BrenloBytes& bytes, size_t offset, size_t count)
+{
+    if (offset <= bytes.size() && count <= bytes.size() - offset)
+        return;
+    throw std::out_of_range("page buffer: " + std::to_string(count) + " bytes at offset "
+        + std::to_string(offset) + " do not fit in " + std::to_string(bytes.size()));
+}
 
 void Append(BrenloBytes& out, const BrenloBytes& part)
 {
@@ -109,17 +122,20 @@
 
 } // namespace
 
-// Uses at(), so an offset past the end throws std::out_of_range instead of writing outside the
-// buffer.
+// Checks both bytes before storing either, so a value that does not fit throws std::out_of_range
+// and leaves the buffer as it was.
 void PutBig16(BrenloBytes& bytes, size_t offset, WORD value)
 {
-    bytes.at(offset) = static_cast<BYTE>(value >> 8);
-    bytes.at(offset + 1) = static_cast<BYTE>(value);
-}
-
-// The high word goes first, so 0x01020304 is stored as 01 02 03 04.
+    CheckFits(bytes, offset, 2);
+    bytes[offset] = static_cast<BYTE>(value >> 8);
+    bytes[offset + 1] = static_cast<BYTE>(value);
+}
+
+// The high word goes first, so 0x01020304 is stored as 01 02 03 04. All four bytes are checked
+// here, so the high word is not stored when the low word would not fit.
 void PutBig32(BrenloBytes& bytes, size_t offset, DWORD value)
 {
+    CheckFits(bytes, offset, 4);
     PutBig16(bytes, offset, static_cast<WORD>(value >> 16));
     PutBig16(bytes, offset + 2, static_cast<WORD>(value));
 }
